The image decoder tests say little about picture geometry. The interlaced PNG test only compares two decoded images with each other, so a row mistake common to both goes unseen. The 20000 x 20000 PNG has no matching pixel data, so it would be refused even without a size limit.

PNG, JPEG, TIFF and WebP should each be checked on pictures with several rows and columns. Sides up to `Image::MAX_DIMENSION`, or the format's own maximum if smaller, should decode, and complete PNG, JPEG and TIFF files one pixel longer should be refused. The repeated loops that build sample bytes should become one.

The interlaced PNG test builds a 9 x 7 RGB picture, decodes it once plain and once interlaced, and ends with an `EXPECT_EQ` between the two results. That shows the two paths agree, but it never shows that either is right. The samples the picture was made from are in `spec.samples`, yet nothing compares the decoded bytes with them.

Some values make this concrete. The sample at index i is i * 7 mod 256, so the first byte is 0, and the last of the seven rows starts at index 162 with the value 110. If the decoder delivered rows bottom first, both images would begin with 110, and the present comparison would still pass. If it padded each 27-byte row to 28 bytes, both images would hold 196 bytes instead of 189, and again they could match each other.

The second weakness is the size limit. `Image.h` declares `MAX_DIMENSION` as 16384 and describes it as the largest width or height a decoder accepts. The PNG header test claims 20000 x 20000 pixels, and its own comment says there is no pixel data behind the header. Such a file fails whether or not a limit exists, because the pixels would run out. The test is still useful, since a refusal from the header avoids asking for 1.6 GB, but it does not pin the limit.

To pin the limit I need whole files that are valid in every respect except their length. One line of 16384 pixels is enough, and it costs little: 16 KB of grey for PNG and JPEG, and 64 KB once a TIFF is expanded to RGBA. The same line with 16385 pixels has to be refused. Since that file is complete, its size is the only thing wrong with it.

Both directions matter, because a decoder can check the width and forget the height. I therefore want a helper that takes a function making a file of a given size, and that tries the limit and one pixel more, first across and then down. The PNG, JPEG and TIFF tests then differ only in how they make the file and in the number of bytes per decoded pixel.

The fixtures return an empty vector when the library refuses to write a file. An empty file would also fail to decode, so a refusal check on it would pass for the wrong reason. The helper therefore asserts that the overlong file is not empty before it expects failure. The helper for successful decoding checks for an empty file as well, so a broken fixture is reported as such.

For successful decodes I want one function that checks the reported width, the reported height and the data length, and then returns the pixels. The length must be exactly width times height times bytes per pixel, which is how row padding gets caught. When decoding fails it returns an empty vector instead of touching the null data pointer, so the test reports a failure and does not crash.

The interlaced test keeps its comparison between the two files and gains one against the samples. I also run it for grey and for grey with alpha. These give one and two bytes per pixel, and neither output is premultiplied, so the expected bytes are simply the samples. RGBA would need the premultiplication arithmetic repeated in the test, which is a different subject from row order.

JPEG is lossy, so a ramp cannot be compared exactly. What survives well is a flat shade in each 8 x 8 block, because such a block is described by its average alone. A 17 x 11 grey picture with shade 30 + 40 * (x / 8) + 120 * (y / 8) has 30 in its top left block, 110 in the single last column of the top rows, and 230 in the bottom right. Swapped rows or columns would miss the tolerance of 2 by a wide margin. An RGB picture of the same size in one flat shade covers the three-byte row length, where 17 pixels make an unaligned 51 bytes.

For TIFF, a 5 x 3 RGB ramp becomes RGBA with alpha 255. Its second row starts at sample 15, whose value is 105, so byte 20 of the output must be 105. I check this in both byte orders, because `makeTiff` can write either and the decoded picture must not depend on that choice.

WebP needs separate treatment. The format stores sides of at most 16383 pixels, one short of `MAX_DIMENSION`, so no WebP file can reach the limit or pass it. The honest check is that the format's longest side decodes in both directions, together with small 9 x 7 and 7 x 9 pictures. Lossless WebP may drop the colour of fully transparent pixels, but a ramp with step 31 has a zero only at indices that are multiples of 256, while alpha sits at indices 3, 7, 11 and so on. No alpha is zero, so the comparison can be exact.

These new pictures need the same rising bytes that the truncation, cut scan and missing strip tests build by hand. Five tests fill a vector with i times 13, 1 or 31 in the same loop, and the new cases would add more copies. A single `ramp` function with a count and a step replaces them. The values stay identical, so the damaged files those tests produce do not change.

I considered pinning the limit by writing other sizes into the PNG header instead. That would repeat the flaw described above, since the missing pixels would explain the refusal. I leave the 20000 x 20000 test as it is and only extend its comment, so that a reader knows which test pins the limit.

What remains to rely on is that the JPEG and TIFF decoders apply the limit just as the PNG decoder does. The comment on `MAX_DIMENSION` speaks of a decoder in general, so the tests hold each of them to that statement. Time should not be a concern either. The tallest TIFF probably has one strip per row, which means about sixteen thousand tiny reads, and the other files are single short lines.

@@ -2,6 +2,9 @@
  * Tests that Image decodes PNG, JPEG, TIFF and WebP files built in memory by the ImageTestSupport
  * helpers. Each test makes a file, decodes it through the shared ImageDecodingTest fixture, and
  * checks the file type, render format, premultiplication, size and pixels the decoder reports.
+ * Pictures of several rows and columns check that every pixel keeps its place and that rows carry
+ * no padding. Whole files with a side of Image::MAX_DIMENSION must decode, and those one pixel
+ * longer must not; WebP stops short of that size, so its own longest side is tried instead.
  * Other tests damage the files by truncating them, cutting a JPEG scan short, pointing a TIFF
  * strip past the end or enlarging a PNG header. Every damaged file must be refused rather than
  * give partly filled pixels.
@@ -19,6 +22,47 @@
 
 namespace ember::test {
 namespace {
+
+// count bytes, each step more than the one before, mod 256. With an odd step the pattern repeats
+// only after 256 bytes, so a shifted, swapped or padded row shows up in a comparison.
+std::vector<uint8_t> ramp(size_t count, size_t step) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(i * step);
+    return samples;
+}
+
+// Decodes the file and checks that the image has the given size and holds exactly bytesPerPixel
+// bytes for each pixel, with no padding after a row. Returns the pixels, none when decoding fails.
+Bytes pixelsAtSize(const Bytes& file, int width, int height, int bytesPerPixel, const std::string& what) {
+    EXPECT_FALSE(file.empty()) << what << " could not be made";
+    bool ok = false;
+    ImagePtr image = decode(file, &ok);
+    EXPECT_TRUE(ok) << what;
+    if (!ok) return {};
+    EXPECT_EQ(image->getWidth(), width) << what;
+    EXPECT_EQ(image->getHeight(), height) << what;
+    EXPECT_EQ(image->getDataLen(), static_cast<ssize_t>(width) * height * bytesPerPixel) << what;
+    return pixelsOf(*image);
+}
+
+// Checks Image::MAX_DIMENSION with a single line of pixels, first across and then down. make takes
+// a width and a height and returns a complete file, so the length is all that can be wrong with it.
+template <typename Make>
+void expectSideLimit(const std::string& type, int bytesPerPixel, Make make) {
+    const int longest = Image::MAX_DIMENSION;
+    for (const bool tall : {false, true}) {
+        const std::string what = type + (tall ? " with its height " : " with its width ");
+        const int width = tall ? 1 : longest;
+        const int height = tall ? longest : 1;
+        pixelsAtSize(make(width, height), width, height, bytesPerPixel, what + "at the limit");
+
+        const Bytes tooLong = tall ? make(1, longest + 1) : make(longest + 1, 1);
+        // An empty file would be refused too, but not for its size.
+        ASSERT_FALSE(tooLong.empty()) << what << "past the limit could not be made";
+        expectFails(tooLong, what + "past the limit");
+    }
+}
 
 using ImagePngTest = ImageDecodingTest;
 
@@ -93,23 +137,43 @@
 }
 
 // A 9 x 7 size is odd in both directions, so the interlaced passes do not divide it evenly. Only
-// the interlaced flag differs between the two files, so the decoded bytes must match exactly.
+// the interlaced flag differs between the two files, so the decoded bytes must match exactly. They
+// must also be the samples themselves, or a row mistake common to both files would go unseen.
 TEST_F(ImagePngTest, InterlacedGivesTheSamePixelsAsPlain) {
-    PngSpec spec{9, 7, PNG_COLOR_TYPE_RGB, 8, false, {}};
-    for (int i = 0; i < 9 * 7 * 3; ++i)
-        spec.samples.push_back(static_cast<uint16_t>(i * 7 % 256));
-    ImagePtr plain = decode(makePng(spec));
-    spec.interlaced = true;
-    ImagePtr interlaced = decode(makePng(spec));
-    ASSERT_NE(plain->getData(), nullptr);
-    ASSERT_NE(interlaced->getData(), nullptr);
-    EXPECT_EQ(pixelsOf(*plain), pixelsOf(*interlaced));
+    // None of these types is premultiplied, so the samples are the expected pixels.
+    const struct {
+        const char* name;
+        int colourType;
+        int channels;
+    } cases[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 3},
+        {"grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const Bytes samples = ramp(9 * 7 * c.channels, 7);
+        PngSpec spec{9, 7, c.colourType, 8, false, std::vector<uint16_t>(samples.begin(), samples.end())};
+        const Bytes plain = pixelsAtSize(makePng(spec), 9, 7, c.channels, name + " plain");
+        spec.interlaced = true;
+        const Bytes interlaced = pixelsAtSize(makePng(spec), 9, 7, c.channels, name + " interlaced");
+        EXPECT_EQ(plain, samples) << name;
+        EXPECT_EQ(plain, interlaced) << name;
+    }
 }
 
 TEST_F(ImagePngTest, EveryTruncationFails) {
     const PngSpec spec{2, 2,     PNG_COLOR_TYPE_RGB_ALPHA,
                        8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     expectEveryPrefixFails(makePng(spec), "PNG");
+}
+
+TEST_F(ImagePngTest, TheLongestSideDecodesAndOneMoreIsRefused) {
+    expectSideLimit("PNG", 1, [](int width, int height) {
+        const std::vector<uint8_t> line = ramp(static_cast<size_t>(width) * height, 7);
+        return makePng({width, height, PNG_COLOR_TYPE_GRAY, 8, false,
+                        std::vector<uint16_t>(line.begin(), line.end())});
+    });
 }
 
 // In a PNG the 8-byte signature is followed by the header chunk's length (4 bytes) and type at
@@ -117,7 +181,8 @@
 // 29.
 TEST_F(ImagePngTest, SizesBeyondTheLimitAreRefusedBeforeAllocating) {
     // A valid header for 20000 x 20000 pixels and no pixel data: refused from
-    // the header, without asking for 1.6 GB.
+    // the header, without asking for 1.6 GB. The missing pixels alone would
+    // fail it as well, so the limit itself is pinned by the test above.
     Bytes file = makePng({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4}});
     const uint32_t side = 20000;
     // The same big-endian value is written into both the width field at 16 and the height field at
@@ -168,6 +233,34 @@
     }
 }
 
+// JPEG stores 8 x 8 blocks, and a block of one flat shade comes back almost exactly. At 17 x 11 the
+// last blocks reach past the right and bottom edges, and what lies outside must be left out.
+TEST_F(ImageJpegTest, SizesOffTheBlockGridKeepEveryPixelInPlace) {
+    const int width = 17;
+    const int height = 11;
+    // Each block has its own shade, from 30 at the top left to 230 at the bottom right.
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            grey.push_back(static_cast<uint8_t>(30 + 40 * (x / 8) + 120 * (y / 8)));
+    }
+    const Bytes pixels = pixelsAtSize(makeJpeg(width, height, 1, grey), width, height, 1, "grey JPEG");
+    ASSERT_EQ(pixels.size(), grey.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], grey[i], 2) << "column " << i % width << ", row " << i / width;
+
+    // A row of 17 RGB pixels is 51 bytes, which a decoder that aligns rows would pad.
+    const std::vector<uint8_t> rgb(width * height * 3, 120);
+    for (uint8_t v : pixelsAtSize(makeJpeg(width, height, 3, rgb), width, height, 3, "RGB JPEG"))
+        EXPECT_NEAR(v, 120, 3);
+}
+
+TEST_F(ImageJpegTest, TheLongestSideDecodesAndOneMoreIsRefused) {
+    expectSideLimit("JPEG", 1, [](int width, int height) {
+        return makeJpeg(width, height, 1, std::vector<uint8_t>(static_cast<size_t>(width) * height, 77));
+    });
+}
+
 // A four-component JPEG has no RGB render format here, so decoding must fail rather than return a
 // guessed conversion.
 TEST_F(ImageJpegTest, CmykCannotBeTurnedIntoRgbAndFails) {
@@ -178,9 +271,7 @@
 // ending in the middle of its length field.
 TEST_F(ImageJpegTest, StubsAndTruncationsFail) {
     expectFails({0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "5-byte stub");
-    std::vector<uint8_t> rgb(16 * 16 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> rgb = ramp(16 * 16 * 3, 13);
     // Cut anywhere, including mid-scan where the library would paint the
     // missing rows grey and carry on.
     expectEveryPrefixFails(makeJpeg(16, 16, 3, rgb, 90), "JPEG", 5);
@@ -189,10 +280,7 @@
 // Finds the start-of-scan marker FF DA and skips its segment. The two-byte big-endian length
 // counts itself, so the scan data begins at i + 2 + length.
 TEST_F(ImageJpegTest, ScanCutShortBeforeAMarkerFails) {
-    std::vector<uint8_t> rgb(16 * 16 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 13);
-    const Bytes file = makeJpeg(16, 16, 3, rgb, 90);
+    const Bytes file = makeJpeg(16, 16, 3, ramp(16 * 16 * 3, 13), 90);
     size_t scan = 0; // first byte after the start-of-scan segment
     for (size_t i = 0; i + 3 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xDA) {
@@ -248,14 +336,33 @@
     }
 }
 
+// A 5 x 3 picture has several pixels in each direction, so swapped columns show as well as swapped
+// rows. The byte order of the file must make no difference to the pixels.
+TEST_F(ImageTiffTest, RowsAndColumnsKeepTheirPlaces) {
+    const std::vector<uint8_t> rgb = ramp(5 * 3 * 3, 7);
+    // The same pixels with the alpha of 255 that RGB gains.
+    Bytes expected;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    for (const bool bigEndian : {false, true}) {
+        const std::string what = bigEndian ? "big-endian TIFF" : "little-endian TIFF";
+        const Bytes file = makeTiff(5, 3, 3, rgb, bigEndian);
+        EXPECT_EQ(pixelsAtSize(file, 5, 3, 4, what), expected) << what;
+    }
+}
+
+// The files are grey, one byte per pixel, but decode to four like any other TIFF.
+TEST_F(ImageTiffTest, TheLongestSideDecodesAndOneMoreIsRefused) {
+    expectSideLimit("TIFF", 4, [](int width, int height) {
+        return makeTiff(width, height, 1, ramp(static_cast<size_t>(width) * height, 7));
+    });
+}
+
 // The samples are a 4 x 4 RGB ramp, so any truncated prefix that decoded would show wrong bytes
 // rather than zeros.
 TEST_F(ImageTiffTest, EveryTruncationFails) {
     // Without the raster the pixels would be whatever memory held.
-    std::vector<uint8_t> samples(4 * 4 * 3);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(i);
-    expectEveryPrefixFails(makeTiff(4, 4, 3, samples), "TIFF", 5);
+    expectEveryPrefixFails(makeTiff(4, 4, 3, ramp(4 * 4 * 3, 1)), "TIFF", 5);
 }
 
 // Points the last strip of a little-endian, one-row-per-strip file (as
@@ -292,10 +399,7 @@
     // A hostile header can also ask for thousands of huge strips that are not
     // there: reading on past the first missing one takes seconds and fills
     // the rest with the previous strip's bytes.
-    std::vector<uint8_t> samples(4 * 4 * 3);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(i);
-    Bytes file = makeTiff(4, 4, 3, samples);
+    Bytes file = makeTiff(4, 4, 3, ramp(4 * 4 * 3, 1));
     ASSERT_TRUE(loseLastStrip(file));
     expectFails(file, "TIFF with its last strip missing");
 }
@@ -323,12 +427,27 @@
     EXPECT_EQ(pixels, Bytes(rgba.begin(), rgba.end()));
 }
 
+// A WebP side is at most 16383 pixels, one short of Image::MAX_DIMENSION, so no WebP file can pass
+// the limit. The longest side the format has must decode in both directions.
+TEST_F(ImageWebpTest, WideAndTallPicturesDecodeExactly) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{9, 7}, {7, 9}, {16383, 1}, {1, 16383}};
+    for (const auto& size : sizes) {
+        const std::string what =
+            "WebP of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        // This ramp is 0 only at multiples of 256, which are never alpha bytes. No pixel is fully
+        // transparent, so every colour must be kept.
+        const std::vector<uint8_t> rgba = ramp(static_cast<size_t>(size.width) * size.height * 4, 31);
+        const Bytes file = makeWebp(size.width, size.height, rgba);
+        EXPECT_EQ(pixelsAtSize(file, size.width, size.height, 4, what), rgba) << what;
+    }
+}
+
 // Every byte of the 8 x 8 RGBA input differs from its neighbours by 31 mod 256.
 TEST_F(ImageWebpTest, EveryTruncationFails) {
-    std::vector<uint8_t> rgba(8 * 8 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<uint8_t>(i * 31);
-    expectEveryPrefixFails(makeWebp(8, 8, rgba), "WebP", 13);
+    expectEveryPrefixFails(makeWebp(8, 8, ramp(8 * 8 * 4, 31)), "WebP", 13);
 }
 
 } // namespace
